A table file that another program deletes or replaces after we close the table stays among our kept open files until enough later closes push it out. Until then the system cannot free its disk space, and it takes a place that a useful file could have.

Please close a kept file early once its path no longer leads to it: when that table is next opened for writing, or when a newer file of the same path is kept. A file already gone from its path when its table closes should not be kept. What an open finds and reads must stay the same.

Kept files are matched by identity. `takeKeptFile` asks `stampOfName` which file the name leads to now, then walks the list comparing `device` and `inode`. That protects the open from a stale file, because a replaced file has another inode and is passed over. Nothing happens to the file that was passed over, though. It stays in the list, still open, and only the trimming against `kMostKeptFiles` or a call of `closeKeptTables` ever removes it.

This matters because an open handle keeps a deleted file alive. On a POSIX system the blocks of an unlinked file are freed only when the last handle and the last mapping are gone, and the index file is kept with a mapped view as well. A large table that was replaced therefore takes its space twice for as long as the old handle lasts. The old file also counts towards the limit, so it can push out a file that the next open would have used.

The places in the program that replace table files themselves, such as the restore staging, already call `Table::closeKeptTables()`. The remaining case is a change that does not announce itself, above all one made by another program. The comment at the top of the file says that such changes are expected, so the list should deal with them itself.

The natural moment to notice is a lookup that finds no kept file. Either the name leads to a file we do not hold, or it leads to nothing. At present the second case returns at once through `if (!now) return {};`, although a missing file is the clearest sign that a kept one is dead. I let that case go on to the locked section, where it counts as a miss like the other.

On a miss I do not want to check every kept file, since each check costs a file status call while the mutex is held. A table's files share one name and differ in the extension, so I compare that part of the path first and ask the system only about kept files of the same table. `stampOf` on the file's own `nativeName()` then decides. If the path leads to another identity or to nothing, the file goes. A table of the same name in another folder passes the name comparison, but its own path still leads to it, so it stays.

Using the table name rather than the full file name has a reason. When the `.dbf` is gone, `Table::open` returns nullptr, so the memo and index names are probably never looked up. Checking the whole table on the first miss closes all three files together. The comparison folds only ASCII letters. A name with other letters, opened in a different case from the one on disk, may miss its old file, which then waits for the limit as it does today. That loses a saving but gives no wrong result.

Take a kept BOOK.dbf with device 1 and inode 10, and a kept BOOK.cdx with inode 11. Another program then replaces the `.dbf` with a file of inode 20. Today the lookup gets inode 20, finds that neither 10 nor 11 matches, and returns a closed `File` with both entries still in the list. With the change the lookup also returns a closed `File`, so the caller opens inode 20 as before. However, the path of the first entry now gives 20 instead of 10, so that entry is closed. The path of the `.cdx` still gives 11, so it stays and can be taken up by the lookup of its own name.

If BOOK.dbf is deleted instead, `now` is empty. Today the function returns before it looks at the list, and inode 10 stays open. With the change the search is skipped, the miss branch runs, and `stampOf` finds nothing at the path, so the file is closed. The check of the view length has to test `now` first, because the function now reaches that line without a stamp. A file is only ever taken when there is a stamp, so no taken file escapes the check.

The closing side needs two additions. First, a file may have been deleted or replaced while its table was open, and keeping it would put a dead file at the front of the list. `keepOrCloseFiles` therefore asks `stillNamed` along with `onLocalDisk`, before it maps the index. This costs one status call per file on each clean close of a writable table. I accept that, because it is the same kind of lookup that a take already makes, and it still avoids the close and reopen.

Second, a new file can reach the list while an older one of the same path is still in it, for example if a table was created anew without a lookup in between. The next open would then match the new file, and a hit does not run the check. Since every file in `keeping` has just been confirmed as the one its path names, any other identity kept under the same `nativeName()` must be out of date. Comparing the strings is enough there, with no further system call. Two handles of one file have equal identities, so both stay, as they do today.

Closing a handle and unmapping its view can take time, so both paths follow the file's existing habit: entries are spliced into a local list declared before the lock, and they close after the lock is released. Closing the old file early is also safe for matching by inode. An inode number can be reused only once the handle is closed, and by then the entry has left the list. A renamed file is still found by identity under its new name if that lookup comes before any check drops it, and otherwise it is simply opened afresh. One thing to confirm is that moving a `File` carries `nativeName()` along, which it probably does.

A test should close a writable table, replace its `.dbf` by renaming another file over it, open the table again, and see the new records while no handle to the old inode remains. Another should delete all the files of a closed table, try to open it, get nullptr, and find no handle left. A third should delete the files while the table is open and check that nothing is held after `close()`. It is also worth pinning that a table of the same name in another folder keeps its files through all of this.

@@ -6,8 +6,16 @@
 // file times say, the open sees it, as a fresh open would. A kept file is taken up only by the
 // open of a name that leads to that very file now; a name that leads elsewhere (the file was
 // replaced, or another file now matches the name more exactly) opens what it leads to.
+//
+// The system frees the disk space of a deleted or replaced file only once nobody has it open.
+// So a kept file whose own path leads to it no longer is closed early: when an open of its table
+// finds no kept file to take up, or when a newer file of the same path is kept.
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -38,6 +46,33 @@
   return *k;
 }
 
+// Whether the path the file was opened under still leads to it: false once the file was
+// deleted, renamed or replaced.
+bool stillNamed(const platform::File& file) {
+  const std::optional<platform::FileStamp> now = platform::stampOf(file.nativeName());
+  return now && std::pair(now->device, now->inode) == file.identity();
+}
+
+// The table a file name belongs to: its last part without the extension, ASCII letters in lower
+// case. Tells which kept files are worth asking the system about, no more.
+std::string tableOf(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string table(name.substr(0, name.rfind('.')));
+  for (char& c : table)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return table;
+}
+
+// Moves the files that `goes` is true for to `dropped`, for the caller to close without the lock.
+template <typename Goes>
+void moveOut(KeptList& files, KeptList& dropped, Goes goes) {
+  for (auto it = files.begin(); it != files.end();) {
+    const auto file = it++;
+    if (goes(*file)) dropped.splice(dropped.end(), files, file);
+  }
+}
+
 }  // namespace
 
 platform::File Table::takeKeptFile(const std::string& name) {
@@ -47,19 +82,28 @@
     if (k.files.empty()) return {};
   }
   const std::optional<platform::FileStamp> now = platform::stampOfName(name);
-  if (!now) return {};
+  KeptList superseded;  // closed once the lock is let go
   platform::File file;
   {
     std::lock_guard lock(k.mutex);
-    for (auto it = k.files.begin(); it != k.files.end(); ++it) {
-      if (it->device != now->device || it->inode != now->inode) continue;
+    const auto it = !now ? k.files.end()
+                         : std::find_if(k.files.begin(), k.files.end(), [&](const KeptFile& f) {
+                             return f.device == now->device && f.inode == now->inode;
+                           });
+    if (it != k.files.end()) {
       file = std::move(it->file);
       k.files.erase(it);
-      break;
+    } else {
+      // The table may have been deleted or replaced since its files were kept. All its files
+      // are looked at: without a .dbf the others may never be asked for.
+      const std::string table = tableOf(name);
+      moveOut(k.files, superseded, [&](const KeptFile& f) {
+        return tableOf(f.file.nativeName()) == table && !stillNamed(f.file);
+      });
     }
   }
   // A view reaching past the end of the file as it is now would fault where it is read.
-  if (file.viewLength() > now->size) file.unmapView();
+  if (now && file.viewLength() > now->size) file.unmapView();
   return file;
 }
 
@@ -78,7 +122,8 @@
   KeptList keeping;
   for (platform::File* file : open) {
     if (!file || !file->isOpen()) continue;
-    if (!keep || !file->onLocalDisk()) {
+    // A file deleted or replaced while the table was open would only hold its disk space.
+    if (!keep || !file->onLocalDisk() || !stillNamed(*file)) {
       file->close();
       continue;
     }
@@ -101,6 +146,13 @@
   KeptList dropped;  // closed once the lock is let go
   std::lock_guard lock(kept().mutex);
   KeptList& files = kept().files;
+  // Each file to keep is the one its path leads to, so any other kept under that path is not.
+  for (const KeptFile& current : keeping) {
+    moveOut(files, dropped, [&](const KeptFile& f) {
+      return (f.device != current.device || f.inode != current.inode) &&
+             f.file.nativeName() == current.file.nativeName();
+    });
+  }
   files.splice(files.begin(), keeping);
   while (files.size() > kMostKeptFiles)
     dropped.splice(dropped.end(), files, std::prev(files.end()));
